The window placement test opens the quota library window only at 144 dpi, and only for a host without a window of its own. At 144 dpi the window has to take the whole work area, so a program that always filled the screen would pass unnoticed. Please also cover 96 dpi, where the window fits on the screen and must open smaller than the work area, still inside it. At both resolutions, cover a host that passes a parent window as well. The checks made at 144 dpi today must all remain.

The file promises two things about the window: it is never larger than the work area of its monitor, and it opens inside that area. The only test that holds the program to this sets LogPixels to 144, starts a host.exe on a small library and compares the window's rectangle with the work area. At that resolution the template is larger than the 1024 x 768 screen, so the expected result is a window exactly as wide as the work area.

That makes the test one-sided. The width comparison in it is an equality, and the comment above it says that the window takes the whole work area. A program that shrinks an oversized window satisfies this, but so does a program that ignores the template and always fills the work area. The test cannot tell the two apart, because it never opens the window at a resolution where the template fits.

Some numbers make this concrete. The template is 460 dialog units wide, and for 8-point text at 96 dpi a base unit is probably about 6 pixels wide, which gives about 460 * 6 / 4 = 690 pixels. At 144 dpi the base unit is probably about 9 pixels, so the width becomes about 1035 pixels, which is more than 1024. Suppose the work area is the full screen and the program always opens at (0,0)-(1024,768). At 144 dpi the comparison is 1024 against 1024 and passes. At 96 dpi a strict less-than comparison of the same two widths fails, while a window of about 690 pixels plus its frame passes.

The second gap is the parent. RunningHost takes a withParent argument that defaults to false, and the test constructs it with the library alone. A dialog with an owner is commonly positioned relative to that owner, so this is a plausible way for the window to end up partly outside the work area. The file's opening statement makes no exception for it, so the same expectations should hold there.

I need the opening and measuring several times with different inputs, and copying the try block into each test would be the worst way to get that. A plain function returning a struct would work, but the present code uses ASSERT_TRUE during the measurement, and that macro only compiles in a function returning void. I would have to turn those assertions into error strings or exceptions. A googletest fixture avoids this: OpenAt returns void, keeps the assertions and leaves the results in members.

So WindowPlacement becomes a fixture that holds outer, work, client and controls under the names they already have as locals. The measuring statements and the existing expectations then read the same as before. I make it a struct with plain public members, because it mainly carries measured values. The suite name stays WindowPlacement and the existing test keeps its name, so a filter on either still matches.

OpenAt takes the resolution and whether the host has a parent. It still builds its own library, sets the resolution and restores it right after the host's window is up, so one opening leaves no setting behind for the next. The check that outer lies inside work belongs at the end of OpenAt, because it must hold for every opening. The comparisons for the shrunk window, together with the loop that checks every control against the client area, go into ExpectShrunk, because both cases at 144 dpi need them.

A fatal assertion inside OpenAt only returns from OpenAt and not from the test that called it. Without care, a host that failed to start would be followed by comparisons of empty rectangles and a pile of misleading messages. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. This matters most at 96 dpi, where two openings follow each other in one loop and the members could still hold the first one's values.

For the case at 144 dpi with a parent, I expect the same outcome as without one: the whole work area is taken and all laid-out controls are inside the client area. The checks on the grip and the button row stay in the original test alone. They describe how the layout follows a given size, and a window of the same size probably gets the same layout, so repeating them would add little.

At 96 dpi I check that the window is inside the work area and strictly smaller in both width and height, with and without a parent. I do not pin an exact pixel size, because it depends on the font that Wine picks for the template, and a missing font would then break a test about placement. I also make no claim about the control positions at this resolution. The window is not shrunk there, so the controls may simply stand where the template puts them.

I set 96 explicitly and do not rely on whatever the prefix happens to contain. Otherwise the case would depend on the machine, and a prefix configured for a higher resolution would fail it for no fault of the program. SCOPED_TRACE names which of the two hosts was running when an expectation in the loop fails, and the size comparisons print the rectangles, so a failure can be read without running it again.

The opening comment has to mention both resolutions, since it now speaks only of 144 dpi. I also include map and string directly, because the fixture declares a std::map member and the file already uses std::string. The comment says these tests run with RUN_SERIAL. That property is probably set for the whole file or suite, but it still has to be checked that the two new tests get it too, because they change the same user setting.

@@ -1,13 +1,17 @@
 // Where the quota library window opens: never larger than the work area of
 // its monitor, and inside it. At 144 dots per inch the window's template
 // (460 x 313 dialog units of 8-point text) is larger than Wine's 1024 x 768
-// screen; a host.exe started while the prefix says 144 dpi opens it so, and
-// the test measures it from outside. The setting is the user's LogPixels,
+// screen and has to shrink; at 96 it fits and has to stay smaller than the
+// work area. A host.exe started while the prefix says the one or the other
+// opens it so, with or without a frame as its parent, and the tests measure
+// it from outside. The setting is the user's LogPixels,
 // read by each Wine process as it starts; these tests run alone (RUN_SERIAL),
 // and the setting goes back as soon as the host's window is up.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../support/RunningHost.h"
 #include "Harness.h"
@@ -61,17 +65,28 @@
 bool Inside(const RECT& inner, const RECT& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
-}  // namespace
 
-TEST(WindowPlacement, AtHighDpiTheWindowIsShrunkIntoTheWorkAreaWithItsControlsLaidOut) {
+// The window as a host.exe opened it, measured from outside: the window and
+// the work area on the screen, the client area and the controls in client
+// coordinates.
+struct WindowPlacement : ::testing::Test {
+    // Starts a host at this resolution, measures its window and closes it.
+    // However it was opened, the window must lie inside the work area.
+    void OpenAt(DWORD dotsPerInch, bool withParent = false);
+    // For a resolution at which the template is larger than the screen.
+    void ExpectShrunk() const;
+
+    RECT outer = {}, work = {}, client = {};
+    std::map<int, RECT> controls;  // by control id
+};
+
+void WindowPlacement::OpenAt(DWORD dotsPerInch, bool withParent) {
     Library library({{"1.0.0", "第一章"}});
-    ScopedLogPixels dpi(144);
+    ScopedLogPixels dpi(dotsPerInch);
     ASSERT_TRUE(dpi.Set());
     std::string error;
-    RECT outer = {}, work = {}, client = {};
-    std::map<int, RECT> controls;
     try {
-        host_window::RunningHost host(library);
+        host_window::RunningHost host(library, withParent);
         dpi.Restore();  // the host has read it; later programs see the prefix as it was
         HWND window = host.Window().Window();
         MONITORINFO monitor = {};
@@ -87,6 +102,9 @@
     }
     ASSERT_EQ(error, "");
     EXPECT_TRUE(Inside(outer, work)) << "window " << Describe(outer) << ", work area " << Describe(work);
+}
+
+void WindowPlacement::ExpectShrunk() const {
     // The template is wider and taller than the screen at this resolution: the
     // window takes the whole work area.
     EXPECT_EQ(outer.right - outer.left, work.right - work.left);
@@ -94,6 +112,12 @@
     for (const auto& control : controls)
         EXPECT_TRUE(Inside(control.second, client)) << "control " << control.first << " at " << Describe(control.second)
                                                     << ", client " << Describe(client);
+}
+}  // namespace
+
+TEST_F(WindowPlacement, AtHighDpiTheWindowIsShrunkIntoTheWorkAreaWithItsControlsLaidOut) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(144));
+    ExpectShrunk();
     // The layout followed the new size: the size grip sits in the corner, the
     // buttons in one row under the list and inside the 定额 box.
     EXPECT_EQ(controls[ids::kGrip].right, client.right);
@@ -106,3 +130,21 @@
         EXPECT_LT(controls[button].right, controls[ids::kQuotaGroup].right);
     }
 }
+
+TEST_F(WindowPlacement, AtHighDpiTheWindowOverAParentIsShrunkIntoTheWorkAreaToo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(144, true));
+    ExpectShrunk();
+}
+
+TEST_F(WindowPlacement, AtNormalDpiTheWindowOpensSmallerThanTheWorkArea) {
+    for (bool withParent : {false, true}) {
+        SCOPED_TRACE(withParent ? "host with a parent window" : "host without a parent window");
+        ASSERT_NO_FATAL_FAILURE(OpenAt(96, withParent));
+        // The template fits the screen at this resolution: a window that took
+        // the whole work area here would do so at any resolution.
+        EXPECT_LT(outer.right - outer.left, work.right - work.left)
+            << "window " << Describe(outer) << ", work area " << Describe(work);
+        EXPECT_LT(outer.bottom - outer.top, work.bottom - work.top)
+            << "window " << Describe(outer) << ", work area " << Describe(work);
+    }
+}
